"Copy all" for a single product and the one-row table can include data-sheet values, which are fetched from a web service while the copy is made. When that service gives no usable reply, the copy is made without the values and the user is told nothing, so an incomplete summary can go out to a customer unnoticed. The user should get a message saying that the values are missing and why. The copy, mail or document should still be made as it is today, and if that hand-off also fails to start, both problems should be reported together.

Two commands here that return a message can carry data-sheet values. `CopyAll` asks for them in its single-product branch when `options.CB_QuickData` and `options.PicturesEnabled` are both set. `TableLine` hands `ComposeTableLine` a lookup function when `rows.size()` is 1. Both end up in `TopFeaturesFor`, with a `ServiceContext` built by `ServiceContext::FromLanguage`.

`TopFeaturesFor` is documented to give five empty pairs on any failure. That result can also belong to a product for which the service simply has no features, so the return value alone does not tell the two cases apart. Neither command looks any further: the pairs go into the composed text, the text goes on the clipboard, and a plain copy ends with `return {}`. An empty string means that there is nothing to show the user.

The cause is that a failure is dropped on the way, not that it is unknown. `ServiceContext` has an `OnFailure` callback that receives a `ServiceFailure` with the service name, the address, the reason and a time-out flag. While the callback is unset, failures stay silent, which suits the search in the window. Here the user has explicitly chosen an option that wants these values, so silence is the wrong default. Both contexts in these commands are built and used without setting that callback.

I therefore set `OnFailure` for these lookups and turn the failure into a message. The alternative is to check whether all five pairs are empty and complain then. That would raise a false alarm for every product that has no features, and it could not name a reason. The callback separates the two cases and already supplies readable wording, such as "did not answer within 5 s".

The way back to the user exists too. `CopyAll` and `TableLine` both return a `QString` that is meant as the one message to show, and the window already passes the result of `Add2BasketSelection` to `ShowMessage` in that manner. No signature has to change. A caller that shows what these two commands return will show the notice as well, and I should check that the callers of `CopyAll` and `TableLine` do so.

Since both commands need the same lookup, I put it in one file-local function, `DataSheetValues`. It takes the language state, the part number and a `QString` reference for the notice. It builds the same context as today, attaches the callback and calls `TopFeaturesFor`. When no failure is reported, the notice is left untouched, so an empty notice reliably means that there is nothing to report. If a lookup ever reports more than one failure, the first one is kept, because it is the likeliest cause of the rest.

The notice has two lines separated by CRLF. The first says that the copy was made without the data-sheet values, and the second names the service and the reason. I leave the request address out: it is a long query string that does not help someone who only wants to know whether the copy is complete. The text is plain English, like the existing "Could not start" message.

The copy itself must not suffer. A summary without these values is still useful, so a failed lookup does not stop the command: the clipboard is filled as before, and the mail or document is still opened. Holding the hand-off back until the service answers would take away something that works today. The notice is only returned at the end, so the user reads it once the result is there and can decide whether to repeat the command.

That leaves the case where both things go wrong. `SendToMailOrWord` returns its own message when the mail program or word processor cannot be started. Returning only one of the two texts would hide the other problem, and the interface allows a single message. A small function, `WithNotice`, therefore puts the hand-off message first, then a blank line, then the notice. When either text is empty, the result is just the other one, and when both are empty the result is empty, so a successful command still returns nothing.

Take a single product with `CB_QuickData` and `PicturesEnabled` set, `CopyAllResult::Copy`, and a service that times out. Suppose the failure carries the service name "data-sheet service" and the reason "did not answer within 5 s". Today the clipboard gets the summary with five empty pairs and `CopyAll` returns an empty string. With the change the clipboard content is the same, and the return value is "The copy was made without the data-sheet values.", a CRLF, and "The data-sheet service did not answer within 5 s."

Now take the same failure with `CopyAllResult::Mail` and a mail program that does not start. Today the result is only the message from `SendToMailOrWord`. With the change it is that message, an empty line, and then the same two-line notice. If the mail program does start, today's result is empty, while the new result is the notice alone. If the service answers properly, both versions return exactly what `SendToMailOrWord` returns.

In `TableLine` the lookup runs inside `ComposeTableLine`, through a lambda. At present the lambda captures the local `services` by reference. It will capture `this` and the local notice instead, and the notice outlives the call in the same way, because the lambda is used only while `ComposeTableLine` runs. With several rows no function is set, so no request is made from here and the notice stays empty. The same holds when the options do not ask for values, since `ComposeTableLine` is documented to call the function only when they do.

One assumption needs checking: `TopFeaturesFor` probably reports through `ReportFailure`, as the comment on `OnFailure` promises for every request without a usable reply. I also want to see what the service answers for a part number that it does not know. If that is a status other than 200, the user gets a notice for such a product too. That is acceptable, because the values really are missing and the reason says why, but it should be a known outcome.

Tests should use a local service that answers with an error status. They should pin that `CopyAll` and a one-row `TableLine` return the notice, that `LastSummary` still holds the composed text, and that a launcher refusing to start gives both messages in the order described. A working service must give an empty result for a plain copy. The opposite cases matter just as much: with `CB_QuickData` off, or with several rows selected, a broken service must produce no notice. The comment at the top of the file says that only a failed hand-off gives a message, so I correct that as well.

@@ -4,8 +4,8 @@
  * launcher, the temporary folder, and the programs and browsers found at that moment.
  * WindowHandover reads the focused and selected rows from the view on every call. Most commands
  * check HasProduct and the clipboard, compose into m_last, put it on the clipboard, and then may
- * pass it to SendToMailOrWord. They return an empty string or the message of a hand-off that could
- * not start.
+ * pass it to SendToMailOrWord. They return an empty string or one message: that a hand-off could
+ * not start, that a copy was made without the data-sheet values it asked for, or both.
  */
 #include "handover/ShareLink.h"
 
@@ -17,8 +17,47 @@
 #include "handover/MailDraft.h"
 #include "handover/MultiProductTable.h"
 #include "search/SearchState.h"
+#include "services/WebServices.h"
 
 namespace pardex {
+
+namespace {
+
+// The notice of a copy made without the data-sheet values it asked for: what is missing, then
+// which service gave no usable reply and why. The request address is left out.
+QString MissingValuesNotice(const ServiceFailure& failure)
+{
+    return QStringLiteral("The copy was made without the data-sheet values.\r\nThe %1 %2.")
+        .arg(failure.Service, failure.Reason);
+}
+
+// The data-sheet values of partNo, asked for anew on every call. A request without a usable reply
+// gives five empty pairs and fills notice; otherwise notice stays as it is, also for a product
+// that has no values.
+TopFeatures DataSheetValues(const LanguageState& language, const QString& partNo, QString& notice)
+{
+    ServiceContext services = ServiceContext::FromLanguage(
+        language.Values(), language.ProgramString(ProgramStringLine::OnRequest), SiteSettings::Current());
+    // The first failure is kept: it is the likeliest cause of any later one.
+    services.OnFailure = [&notice](const ServiceFailure& failure) {
+        if (notice.isEmpty())
+            notice = MissingValuesNotice(failure);
+    };
+    return TopFeaturesFor(services, partNo);
+}
+
+// The one message of a command: the hand-off's message, then the notice after a blank line. Either
+// may be empty; with both empty there is nothing to show.
+QString WithNotice(const QString& handoffMessage, const QString& notice)
+{
+    if (handoffMessage.isEmpty())
+        return notice;
+    if (notice.isEmpty())
+        return handoffMessage;
+    return handoffMessage + QStringLiteral("\r\n\r\n") + notice;
+}
+
+} // namespace
 
 const InstalledBrowser* BrowserFor(ShareAction action, const QList<InstalledBrowser>& browsers)
 {
@@ -144,6 +183,8 @@
     const std::vector<RowId> selected = m_view.List().SelectedRows();
     const HandoverContext context = m_view.Context();
     QString subject;
+    // Filled when data-sheet values were asked for and the service gave no usable reply.
+    QString notice;
     // With more than one selected row a table is written and the subject stays empty; otherwise
     // the focused product's summary is written.
     if (selected.size() > 1) {
@@ -156,10 +197,7 @@
         // Data-sheet values need the quick-data option and pictures, matching the multi-row table.
         // Each call asks the service again.
         if (options.CB_QuickData && options.PicturesEnabled)
-            p.Features = TopFeaturesFor(
-                ServiceContext::FromLanguage(m_view.Language().Values(),
-                    m_view.Language().ProgramString(ProgramStringLine::OnRequest), SiteSettings::Current()),
-                p.PartNo);
+            p.Features = DataSheetValues(m_view.Language(), p.PartNo, notice);
         m_last = ComposeSummary(p, options, bordered);
         subject = MailSubject(
             ProductMailSubject(m_view.Customer(), QString(), p.Description, p.TypeCode, p.PartNo, bordered));
@@ -168,10 +206,12 @@
     // here.
     PutHtmlOnClipboard(*m_desktop.Clipboard, *m_desktop.Marks, m_last.Text, m_last.Html);
     if (result == CopyAllResult::Copy || !m_desktop.Launcher)
-        return {};
-    return SendToMailOrWord(*m_desktop.Launcher,
+        return notice;
+    // Missing data-sheet values do not hold the mail or document back; they are reported after it.
+    const QString handoffMessage = SendToMailOrWord(*m_desktop.Launcher,
         result == CopyAllResult::Mail ? HandoffTarget::Mail : HandoffTarget::WordProcessor, m_desktop.TempFolder,
         subject, m_last, m_desktop.Thunderbird, m_desktop.WordProcessor);
+    return WithNotice(handoffMessage, notice);
 }
 
 QList<const ProductRecord*> WindowHandover::SelectedOrFocusedRows() const
@@ -191,19 +231,22 @@
         return {};
     const QList<const ProductRecord*> rows = SelectedOrFocusedRows();
     const HandoverContext context = m_view.Context();
-    const ServiceContext services = ServiceContext::FromLanguage(m_view.Language().Values(),
-        m_view.Language().ProgramString(ProgramStringLine::OnRequest), SiteSettings::Current());
+    // Filled when data-sheet values were asked for and the service gave no usable reply.
+    QString notice;
     // Data-sheet values are asked for one product only: a request per row would hold the window
     // up, as "Copy all" of several rows does not ask for them either.
     std::function<TopFeatures(const QString&)> features;
-    // Only a single row gets a feature lookup. The lambda captures services by reference and is
+    // Only a single row gets a feature lookup. The lambda captures notice by reference and is
     // used only inside ComposeTableLine during this call.
-    if (rows.size() == 1)
-        features = [&services](const QString& partNo) { return TopFeaturesFor(services, partNo); };
+    if (rows.size() == 1) {
+        features = [this, &notice](const QString& partNo) {
+            return DataSheetValues(m_view.Language(), partNo, notice);
+        };
+    }
     m_last = ComposeTableLine(context, rows, options, features);
     PutHtmlOnClipboard(*m_desktop.Clipboard, *m_desktop.Marks, m_last.Text, m_last.Html);
     if (!toMail || !m_desktop.Launcher)
-        return {};
+        return notice;
     // Several rows use the selection caption as the subject; a single row gets the product subject
     // instead.
     QString subject = m_view.SelectionCaption();
@@ -212,8 +255,10 @@
         subject = MailSubject(
             ProductMailSubject(m_view.Customer(), QString(), p.Description, p.TypeCode, p.PartNo, trsCopy));
     }
-    return SendToMailOrWord(
+    // As in CopyAll, the mail opens without the values too.
+    const QString handoffMessage = SendToMailOrWord(
         *m_desktop.Launcher, HandoffTarget::Mail, m_desktop.TempFolder, subject, m_last, m_desktop.Thunderbird);
+    return WithNotice(handoffMessage, notice);
 }
 
 CompareLinks WindowHandover::Compare() const
